The sparse and hard-linked size test in these program tests spells out the same steps several times. It assembles the `disk-usage` command line and parses the output twice, converts `st_blocks` to bytes twice, and nests file writing inside two `link` calls. The full-output test also cuts an absolute folder path down to a relative one, only for it to be made absolute again. This hides what is being checked and lets the repeated steps drift apart. Please simplify both tests so that each such step is written once, with the same commands, test files and expected values as today.

The size test is about three facts: the apparent size, the allocated size and what `freed` reports after a clean. In the present code these facts are buried in mechanics. The program is run as `disk-usage` on `tree` once for the listing and once per case for the clean. Both times the argument list starts with the same four elements, and both times the `out` member of the result goes through `json::parse` before anything can be compared.

The block arithmetic has the same problem. `st.st_blocks * 512` appears once against the record's `allocatedSize` and again in the expectation for `freed`, while the comment about 512-byte units stands only at the first of them. Both expressions must mean the same quantity, because the point of the test is that a clean which removes the last name gives back exactly the blocks that the listing showed. One named value states that directly.

In the full-output test the awkwardness is a round trip. `folder` comes from `dir.makeDir` and is already absolute, but `dir.writeFile` wants a relative name, so the loop cuts off `dir.path().size()` characters and `writeFile` puts the prefix back. The support header already offers `writeFileAt`, which takes the whole path, and `writeFile` itself forwards to it. Calling it directly makes both the `substr` and the two-line comment that excuses it unnecessary.

Suppose the temporary directory is `/tmp/orvexa-test-abc123` and the case folder is its subfolder `0`. Today the `substr` yields `/0`, adding the name gives `/0/a`, and `writeFile` joins that to the directory with another slash, which produces `/tmp/orvexa-test-abc123//0/a`. With `writeFileAt(folder + name, "x")` the path is `/tmp/orvexa-test-abc123/0/a`. The doubled slash has no meaning to the file system, so the same file gets the same one-byte content.

For the command I want a small `diskUsage` function that takes the folder and any further arguments and returns the parsed JSON. The listing calls it with the folder alone, and the clean passes `--clean`, `--yes`, `--select` and the path. The further arguments go after the folder, so the argument order stays what it is now. I keep the selection of the record under `feature` and `categoryInfo` at the listing, because the clean reads a different part of the document.

The conversions from JSON to `int64_t` are repeated as well: twice on `root`, twice on each matching record and once on `freed`. A function named `bytes` with a record and a key covers all five. I use `at` in it instead of the subscript operator. `root` and `record` are const, and subscripting a const object with a missing key is a precondition violation in the JSON library, whereas `at` throws an exception that the test framework reports as a failure. When the keys are present, both forms read the same number.

`allocatedBytes` needs some care because the current code uses `ASSERT_EQ` on the result of `stat`, and that stops the test before the clean runs. An assertion inside a function that returns a value does not compile, and a non-fatal failure inside it would let the loop carry on to delete the file. So the function returns -1 when `stat` fails, and the loop asserts that the value is at least 0. A sparse file with no allocated blocks gives 0, which passes that assertion, so the bound has to be 0 and not 1.

The value must also be taken before the clean, since `path` no longer exists afterwards. The loop keeps that order: it measures first, compares the listing's record, then runs the clean. Take `plain`, which is 10000 bytes long, on a file system with 4096-byte blocks that allocates three of them. `st_blocks` is then 24, and today `24 * 512` is computed in both places to give 12288. With the change, `allocated` holds 12288 once, and both `allocatedSize` and `freed` are compared with it. For `linked` the expected `freed` remains 0, because `freesBlocks` is false.

The two hard-link setups differ only in their names and content, yet each wraps a `writeFile` call and two `c_str` conversions inside an assertion. `writeLinkedFile` takes the path, the other name and the content, and returns the result of `link`. Returning that value keeps `ASSERT_EQ(..., 0)` in the test body, so a failed link still ends the test there. The alternative, a void function with the assertion inside, would only leave the function, and the test would go on with an incomplete tree.

I considered going further and replacing the loop over `root["childrens"]` with a lookup that returns the single matching record. The loop checks the sizes of each record with the right title and counts the matches in `seen`, so a duplicate record is noticed. A lookup would need its own rule for zero or several matches, and there is only one such loop, so extracting it would remove no repetition. It stays as it is.

No expectation becomes weaker. The total apparent size is still `hundredGB + 8192 + 10000 + 5000`, which is 107374205592 bytes, with the 5000 bytes of `twin` and `twin2` counted once. The allocated total must still be below `int64_t{1} << 20`, and the failure message still prints `root`. The remark about the twins moves from behind the closing parenthesis to its own line above the call.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that both still compile and check the same things. The functions belong next to the `using` declarations, inside the file's own namespace, because probably no other test needs them in this form. If another test does come to need one, it can move to the support headers then.

@@ -16,6 +16,32 @@
 using nlohmann::json;
 using testing::orvexaProgram;
 using testing::runProgram;
+using testing::writeFileAt;
+
+// Runs disk-usage on `folder`, with `more` arguments after it; returns the
+// JSON it prints.
+json diskUsage(const std::string& folder, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{orvexaProgram(), "--json", "disk-usage", folder};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return json::parse(runProgram(argv).out);
+}
+
+// The size in bytes that `record` holds under `key`; throws when it has none.
+int64_t bytes(const json& record, const char* key) { return record.at(key).get<int64_t>(); }
+
+// Bytes in the blocks allocated to `path`, or -1 when stat(2) fails.
+int64_t allocatedBytes(const std::string& path) {
+  struct stat st {};
+  // st_blocks counts 512-byte units.
+  return ::stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+}
+
+// Writes `content` to `path` and gives that file a second name, `otherName`;
+// returns what link(2) returns.
+int writeLinkedFile(const std::string& path, const std::string& otherName,
+                    const std::string& content) {
+  return ::link(writeFileAt(path, content).c_str(), otherName.c_str());
+}
 
 // A listing that could not be shown stops a clean before anything goes; a
 // report that could not be written comes after the clean.
@@ -34,10 +60,7 @@
     // Each case gets its own folder, named 0 to 3, holding two one-byte files with the same
     // content, so duplicates always finds one pair.
     const std::string folder = dir.makeDir(std::to_string(n++));
-    // writeFile takes a path relative to the temporary folder, so the folder's absolute prefix is
-    // cut off.
-    for (const char* name : {"/a", "/b"})
-      dir.writeFile(folder.substr(dir.path().size()) + name, "x");
+    for (const char* name : {"/a", "/b"}) writeFileAt(folder + name, "x");
     // The shell sends standard output to /dev/full, where every write fails with ENOSPC. $0 is the
     // program path and "$@" holds the arguments that follow.
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
@@ -66,45 +89,39 @@
   ASSERT_EQ(::truncate(dir.writeFile("tree/sparse", "").c_str(), hundredGB), 0);
   // The linked file's second name lies outside the tree, so deleting the name inside the tree
   // gives back no blocks.
-  ASSERT_EQ(::link(dir.writeFile("tree/linked", std::string(8192, 'l')).c_str(),
-                   (dir / "other name").c_str()),
-            0);
+  ASSERT_EQ(writeLinkedFile(dir / "tree/linked", dir / "other name", std::string(8192, 'l')), 0);
   dir.writeFile("tree/plain", std::string(10000, 'p'));
-  ASSERT_EQ(::link(dir.writeFile("tree/twin", std::string(5000, 't')).c_str(),
-                   (dir / "tree/twin2").c_str()),
-            0);  // two names in the tree: counted once
+  // Two names in the tree: counted once.
+  ASSERT_EQ(writeLinkedFile(dir / "tree/twin", dir / "tree/twin2", std::string(5000, 't')), 0);
   const struct {
     const char* name;
     int64_t size;
     bool freesBlocks;
   } cases[] = {{"sparse", hundredGB, true}, {"linked", 8192, false}, {"plain", 10000, true}};
-  auto listed = runProgram({orvexaProgram(), "--json", "disk-usage", tree});
-  const json root = json::parse(listed.out)["feature"]["categoryInfo"].back()["childrens"][0];
+  const json root = diskUsage(tree)["feature"]["categoryInfo"].back()["childrens"][0];
   // The allocated total stays below 1 MiB even though the apparent size is over 100 GiB.
-  EXPECT_LT(root["allocatedSize"].get<int64_t>(), int64_t{1} << 20) << root;
+  EXPECT_LT(bytes(root, "allocatedSize"), int64_t{1} << 20) << root;
   // twin and twin2 share one inode, so its 5000 bytes are added once.
-  EXPECT_EQ(root["size"].get<int64_t>(), hundredGB + 8192 + 10000 + 5000);
+  EXPECT_EQ(bytes(root, "size"), hundredGB + 8192 + 10000 + 5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tree + "/" + c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Measured before the clean, which removes the file.
+    const int64_t allocated = allocatedBytes(path);
+    ASSERT_GE(allocated, 0) << "cannot stat " << path;
     size_t seen = 0;
     for (const json& record : root["childrens"]) {
       if (record["title"] != c.name) continue;
       ++seen;
-      EXPECT_EQ(record["size"].get<int64_t>(), c.size);
-      // st_blocks counts 512-byte units, which makes this the allocated size in bytes.
-      EXPECT_EQ(record["allocatedSize"].get<int64_t>(), st.st_blocks * 512);
+      EXPECT_EQ(bytes(record, "size"), c.size);
+      EXPECT_EQ(bytes(record, "allocatedSize"), allocated);
     }
     EXPECT_EQ(seen, 1u);
     // Only this one path is selected for the clean.
-    auto cleaned = runProgram(
-        {orvexaProgram(), "--json", "disk-usage", tree, "--clean", "--yes", "--select", path});
+    const json cleaned = diskUsage(tree, {"--clean", "--yes", "--select", path});
     // freed equals the file's blocks when the clean removes the last name, and is 0 for the file
     // that still has its other name.
-    EXPECT_EQ(json::parse(cleaned.out)["clean"]["freed"].get<int64_t>(),
-              c.freesBlocks ? st.st_blocks * 512 : 0);
+    EXPECT_EQ(bytes(cleaned.at("clean"), "freed"), c.freesBlocks ? allocated : 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
   }
 }
